The test that ends the desktop program at the save dialog of a download always uses an instrument memory of 30 measurements. Such a dump is roughly 2000 bytes, which fits into one ordinary file buffer, so the test says little about longer downloads, where part of the text may be on disk and part still in memory when SIGTERM arrives. Please also cover a download whose dump is larger than 4096 bytes, with the same demands: the program ends in time and the complete dump is in the kept file. The existing 30-measurement cases must stay.

The save-dialog test downloads the simulator's memory, waits until the trace says that the measurements are read and a file name is asked for, sends SIGTERM, and then looks for the complete dump in the single file whose name starts with `vx800log`. The amount of data is fixed in three separate spots: the `Desktop` constructor passes `"--records", "30"` to the simulator, `DumpText()` sets `spec.recordsPerCast = 30`, and the test waits for the literal text "30 measurements read; asking for a file name". No test can ask for another size without changing all three.

The size matters because of what the test is meant to prove. The format described in `sim/MemoryDump.h` has data lines such as `N0001 T 11.996 P    0.300 S 32.90 C 40.35 OX  98.00 OT  0.412`, which is 61 characters, or 63 bytes with CR LF. Thirty of them are 1890 bytes, and the date, header and end lines bring the dump to roughly 2000. Buffered file output commonly works in blocks of 4096 bytes, so the whole dump can sit in one buffer and reach the disk in a single write at the end. How the program writes its log is something I would still have to check, but a test should not depend on the answer.

A longer dump exercises the other situation. With 100 measurements the data lines alone are about 6300 bytes, so with a 4096-byte buffer some text has already been written when the signal arrives and the remainder has not. A fault that loses the tail, or that writes a piece twice or out of order, could stay hidden with 30 measurements and show up here, because the check searches for the entire dump as one contiguous string.

I give `Desktop` a parameter for the number of measurements, with 30 as its default, and `DumpText` a matching parameter. The default keeps `Desktop d;` valid, so the live-log test still starts against the same simulator as today. `DumpText` gets no default on purpose: the expected text must always be built for the size the test has actually asked for, and a forgotten argument should be a compile error instead of a wrong comparison.

The steps of the download do not depend on the size, so I turn the body of the present test into a function that takes the number of measurements and let two tests call it. Copying the body would leave two versions of the key sequence and the file checks to maintain. Raising the existing figure from 30 to 100 would be the smallest change, but it would give up the short case, where probably nothing has reached the disk before the end, and that case is worth keeping. A value-parameterized test would also work, but for two sizes it adds machinery and gives less readable test names.

Gtest's fatal assertions and `GTEST_SKIP` return from the function in which they stand. That is harmless here, because the shared function returns void and its call is the last statement of each test. When the evdev plugin is missing, both tests therefore still count as skipped, and no assertion after the skip runs by accident.

With the present lines the simulator is started with `--records 30`, the trace to wait for is "30 measurements read; asking for a file name", and the expected text holds 30 data lines. For the short case the new lines give exactly the same argument, trace text and expected dump. For the long case the argument becomes `100`, the trace text becomes "100 measurements read; asking for a file name", and the expected dump holds 100 data lines. All three values come from one number, so they cannot drift apart.

The long case only has a point while its dump really exceeds the buffer size. If somebody later shortens the data lines or lowers the figure, the test would keep passing while proving no more than the short one. I therefore assert first that the size of `DumpText(kLongDump)` is greater than 4096. At 63 bytes per data line there is a comfortable margin.

I choose 100 measurements instead of several thousand because of time. If the simulator paces the pseudo-terminal like a serial line, which I would have to check, 6300 bytes at 9600 baud with ten bits per byte take about 6.6 seconds. That stays well inside `kDeadlineMs`, which is 30000, and the limit for ending after SIGTERM, `kEndWithinMs`, is not affected because the dump is complete by then.

I stay with one cast. Several casts would add more date and header lines, but they would also rest on how the program counts and presents several series before it asks for a name, and that is a different question from the one here. What the new test should pin down is narrow: the same dialog and the same signal, with a dump that does not fit into one buffer, kept complete in exactly one file that the trace names.

@@ -44,6 +44,13 @@
 constexpr int kDeadlineMs = 30000;
 // A program told to end has this long to do it.
 constexpr int kEndWithinMs = 10000;
+// A usual size of the buffer between a program and its file.
+constexpr std::size_t kFileBuffer = 4096;
+// Measurements in the instrument's memory: a dump that fits into one such
+// buffer, and one that does not, so that a part of it is written before the
+// end and the rest only at the end.
+constexpr int kShortDump = 30;
+constexpr int kLongDump = 100;
 
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -111,12 +118,14 @@
                          QStringLiteral("/generic/libqevdevkeyboardplugin.so"));
 }
 
-// The simulator with one cast of 30 measurements, vx800w pointed at it.
+// The simulator with one cast of `records` measurements, vx800w pointed at it.
 class Desktop {
   public:
     static constexpr int kPort = 40;
 
-    Desktop() : sim_(VX800SIM_PATH, {"instrument", "--pty", "--casts", "1", "--records", "30"}) {
+    explicit Desktop(int records = kShortDump)
+        : sim_(VX800SIM_PATH,
+               {"instrument", "--pty", "--casts", "1", "--records", std::to_string(records)}) {
         fs::create_directories(folder_);
         fs::create_directories(dir_ / "run");
         fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -200,11 +209,12 @@
     std::string stderr_;
 };
 
-// The lines the simulator's memory gives for a dump, each ended by CR LF.
-std::string DumpText() {
+// The lines the simulator's memory of `records` measurements gives for a
+// dump, each ended by CR LF.
+std::string DumpText(int records) {
     sim::SampleSpec spec;
     spec.casts = 1;
-    spec.recordsPerCast = 30;
+    spec.recordsPerCast = records;
     std::string text;
     for (const std::string& line :
          sim::DumpLines(sim::MemoryFromSample(sim::SynthesizeCasts(spec))))
@@ -212,23 +222,37 @@
     return text;
 }
 
-TEST(QuitWhileReading, TheSaveDialogOfADownloadDoesNotHoldTheProgram) {
+// Downloads a memory of `records` measurements, tells the program to end at
+// the save dialog that follows and looks for the whole dump in the file kept.
+void EndAtTheSaveDialog(int records) {
     if (!KeyboardInputAvailable())
         GTEST_SKIP() << "Qt's evdev keyboard input plugin is not installed";
-    Desktop d;
+    Desktop d(records);
     ASSERT_TRUE(d.Started());
     // F6: the instrument page; F3 there: Download. The dump follows the wake.
     ASSERT_TRUE(d.PressUntilTrace({{KEY_F6}, {KEY_F3}}, "asking the instrument for its memory"))
         << d.Stderr();
-    ASSERT_TRUE(d.WaitForTrace("30 measurements read; asking for a file name")) << d.Stderr();
+    ASSERT_TRUE(
+        d.WaitForTrace(std::to_string(records) + " measurements read; asking for a file name"))
+        << d.Stderr();
 
     ASSERT_TRUE(d.Terminate()) << "still running after SIGTERM\n" << d.Stderr();
     const std::vector<fs::path> kept = FilesStarting(d.Folder(), "vx800log");
     ASSERT_EQ(kept.size(), 1u) << d.Stderr();
-    EXPECT_NE(Contents(kept[0]).find(DumpText()), std::string::npos) << Contents(kept[0]);
+    EXPECT_NE(Contents(kept[0]).find(DumpText(records)), std::string::npos) << Contents(kept[0]);
     EXPECT_NE(d.Stderr().find("The lines received are kept in " + kept[0].string()),
               std::string::npos)
         << d.Stderr();
+}
+
+TEST(QuitWhileReading, TheSaveDialogOfADownloadDoesNotHoldTheProgram) {
+    EndAtTheSaveDialog(kShortDump);
+}
+
+TEST(QuitWhileReading, ADownloadLargerThanAFileBufferIsKeptWhole) {
+    // Otherwise this case shows no more than the short one.
+    ASSERT_GT(DumpText(kLongDump).size(), kFileBuffer);
+    EndAtTheSaveDialog(kLongDump);
 }
 
 TEST(QuitWhileReading, ALiveLogIsKeptWithoutABoxToWaitFor) {
